When the info editor window opens, the code that sets up the field comparisons spells out the value type and the neutral value again for each kind of field, although the field's record member already determines both. Make this set-up state them once for the plain fields, so that a new kind is easy to add correctly. What the window shows must stay the same.

The loop over `fields()` builds one checker per field, and its switch repeats the same construction for `Text`, `Number`, `Byte`, `Float` and `Flag`: a `FieldChecker` of some type, the first song, a getter from `member`, a neutral value and the parameter `p`. The checker for `AttachedPicturePath` above the loop is a sixth copy. Only the member pointer and the parameter really vary between them. The type argument is always the type of the record member, and the neutral values `""`, `std::nullopt`, `0`, `0.0f` and `false` are all what value initialisation of that type gives. Both are therefore written by hand although the member pointer already determines them, and a mismatch such as `float` for a byte member could compile quietly.

I put the construction into a local generic lambda, `add`, which takes a member pointer and a parameter name. It derives `T` from `first.*m`, and `std::decay_t` strips the const and the reference that come from `first` being a const record. The neutral value is then `T{}`. A lambda fits better than a new member function, because `member`, `parameter` and `checkers` are already local here and nothing outside needs the helper. A table of neutral values would only move the repetition elsewhere.

Two cases need care. `Balance` uses the same `real` pointer as `Float`, but it needs `BalanceFieldChecker`, whose `publish()` writes text such as "R25". It keeps its own construction, because giving `add` a checker type parameter for a single user would make the other calls harder to read. The artwork keeps its condition in the `Text` case, since its checker is made before the loop and publishes to `N::SelectedArtwork`. With `p` gone, the loop no longer looks up a parameter for the artwork row, where the result was not used anyway. The order of the checkers stays the same, because each call still appends at the point where the old construction did.

Take two songs with track numbers 3 and 5. Today the checker is a `FieldChecker<std::optional<uint16_t>>` with `std::nullopt` as its neutral value, so the differing songs publish an empty text. With `add(f.number, f.name)`, `T` is the same optional type and `T{}` holds no number, so the text is again empty. If both songs have 3, the checker publishes "3" either way. For gains of 2.0 and 4.0 the neutral value is `0.0f` before and after.

The result should be identical, so existing checks of opening the window ought to pass as they are. The behaviour worth pinning down is one pair of differing songs for each value type, expecting an empty text, an empty number or zero, together with a pair of differing balances that must show "C". The balance pair would catch someone later folding that case into `add`, which would publish a bare float instead of text.

@@ -524,9 +524,14 @@
     // Turns a member pointer into a function reading that member, so one checker class serves all
     // members of a type.
     const auto member = [](auto R::*m) { return [m](const R& r) { return r.*m; }; };
+    // Adds the plain checker of one member. The member's type decides the checker's, and its empty
+    // value (no text, no number, 0 or off) is what the field shows where the songs differ.
+    const auto add = [&](auto R::*m, std::string_view name) {
+        using T = std::decay_t<decltype(first.*m)>;
+        checkers.push_back(std::make_unique<FieldChecker<T>>(first, member(m), T{}, parameter(name)));
+    };
     // The artwork is shown through the selected artwork, whose listener publishes the picture.
-    checkers.push_back(std::make_unique<FieldChecker<std::string>>(first, member(&R::AttachedPicturePath),
-                                                                   std::string(), parameter(N::SelectedArtwork)));
+    add(&R::AttachedPicturePath, N::SelectedArtwork);
     const auto dateTime = [&](bool isTime) {
         const auto parts = isTime ? kTimeParts : kDateParts;
         checkers.push_back(std::make_unique<DateTimeFieldChecker>(
@@ -541,29 +546,20 @@
             std::array<ParameterBase*, 3>{parameter(parts[0]), parameter(parts[1]), parameter(parts[2])}));
     };
     for (const auto& f : fields()) {
-        auto* p = parameter(f.name);
         switch (f.kind) {
             case F::Text:
                 // The artwork already has its checker above; a second one here would publish the
                 // path to the edit parameter as well.
-                if (f.name != N::Artwork)
-                    checkers.push_back(std::make_unique<FieldChecker<std::string>>(first, member(f.text), "", p));
+                if (f.name != N::Artwork) add(f.text, f.name);
                 break;
-            case F::Number:
+            case F::Number: add(f.number, f.name); break;
+            case F::Byte: add(f.byte, f.name); break;
+            case F::Float: add(f.real, f.name); break;
+            case F::Flag: add(f.flag, f.name); break;
+            case F::Balance:
+                // Also a float, but published as text, so it needs its own checker.
                 checkers.push_back(
-                    std::make_unique<FieldChecker<std::optional<uint16_t>>>(first, member(f.number), std::nullopt, p));
-                break;
-            case F::Byte:
-                checkers.push_back(std::make_unique<FieldChecker<uint8_t>>(first, member(f.byte), 0, p));
-                break;
-            case F::Float:
-                checkers.push_back(std::make_unique<FieldChecker<float>>(first, member(f.real), 0.0f, p));
-                break;
-            case F::Balance:
-                checkers.push_back(std::make_unique<BalanceFieldChecker>(first, member(f.real), 0.0f, p));
-                break;
-            case F::Flag:
-                checkers.push_back(std::make_unique<FieldChecker<bool>>(first, member(f.flag), false, p));
+                    std::make_unique<BalanceFieldChecker>(first, member(f.real), 0.0f, parameter(f.name)));
                 break;
         }
         // The recording date and time follow the location.
